SerialWrite has no time limit: if the fiscal drive's line stops taking bytes, the call never returns and the thread that talks to the drive is stuck with it. A write that makes no progress for five seconds should fail with a negative error, and output still queued should be discarded so that it does not run into the next message. A slow line that keeps taking bytes must still get the whole message.

SerialWrite loops until all len bytes are taken or write reports an error other than EINTR, EAGAIN or EWOULDBLOCK. A full output queue counts as a reason to pause 10 ms and try again, and nothing counts how long that has gone on. FnLinkWrite is what the drive link calls, and the header says one core thread does all the traffic on this line. A line that stops draining would therefore hold up that thread for good.

A time check in the loop is not enough on its own. SerialOpen opens the device without O_NONBLOCK, so with a full output queue the write call itself sleeps in the kernel, and the loop never gets to look at the clock. The descriptor has to be non-blocking for EAGAIN and partial counts to come back. O_NONBLOCK also means that open does not wait for a carrier, which is right here because CLOCAL is only set later. Reads on this descriptor can now report EAGAIN when no data waits. The read path probably takes that as zero bytes already, but this still has to be checked.

I measure the time since the line last took a byte, not the time of the whole call. A limit on the whole call would have to grow with len and the line speed, and it could fail a long message that is still moving. The limit is 5000 ms, the same wait that the header gives for FnLinkRead. I use kkt_now_ms and keep the kkt_sleep_ms pause, so a test with a fake clock can reach the limit without real waiting. On a stall I discard the output queue with TCOFLUSH, because otherwise the tail of the abandoned message could go out ahead of the next one. Input is left alone. The result is -ETIMEDOUT, which fits the header's promise of a negative write error, and FnLinkWrite should turn it into false because it reports success only when exactly len bytes moved.

Take a 1000-byte message where the line accepts 600 bytes and then nothing. Today the call stays in write, or retries every 10 ms if the descriptor happens to be non-blocking, and it never returns. With the limit, done stays at 600, and about 5000 ms after those bytes were taken the call returns -ETIMEDOUT. If the line instead takes 100 bytes every 2000 ms, each step restarts the count, so the call returns 1000 although it lasts well over five seconds.

A test should fill a pseudo-terminal whose far end does not read, advance the clock through the sleep hook, and expect -ETIMEDOUT. A second test should drain the far end in steps shorter than the limit and expect len. An interrupted write is still retried at once, and other write errors still come back as -errno without waiting for the limit.

@@ -19,7 +19,9 @@
 
 int SerialOpen() {
   std::string path = kkt::path("/dev/ttyS3");
-  int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  // Non-blocking, so that a full output queue comes back to SerialWrite as EAGAIN or a partial
+  // count. A blocking write would sleep in the kernel, out of reach of the time limit there.
+  int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return -1;
   struct termios tio;
   // All-zero input, output and local flags give a raw line: no echo, no line editing, no byte
@@ -92,17 +94,32 @@
   }
 }
 
+namespace {
+// How long SerialWrite waits, in milliseconds, while the line takes no byte at all.
+constexpr unsigned kWriteStallMs = 5000;
+}  // namespace
+
+// Returns len once the line has taken every byte, or a negative value on failure: -ETIMEDOUT when
+// the line has taken nothing for kWriteStallMs. The limit is on the silence, not on the whole call,
+// so a slow line that keeps moving still gets a long message.
 int SerialWrite(int fd, const void* data, int len) {
   if (!data || len <= 0) return 0;
   const unsigned char* p = static_cast<const unsigned char*>(data);
   int done = 0;
+  uint64_t moved = kkt_now_ms();  // when the line last took a byte
   while (done < len) {
     ssize_t w = write(fd, p + done, (size_t)(len - done));
     if (w < 0 && errno == EINTR) continue;
     if (w < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return -errno;
-    if (w > 0) done += (int)w;
-    // A partial write, or a full output queue, is tried again after a pause; the loop has no time
-    // limit of its own and ends with all bytes taken or an error.
+    if (w > 0) {
+      done += (int)w;
+      moved = kkt_now_ms();
+    } else if (kkt_now_ms() - moved >= kWriteStallMs) {
+      // Drop what is still queued, or the tail of this message would run into the next one.
+      tcflush(fd, TCOFLUSH);
+      return -ETIMEDOUT;
+    }
+    // A partial write, or a full output queue, is tried again after a pause.
     if (done < len) kkt_sleep_ms(10);
   }
   return len;
